The shape of a window is hard to change safely. The frame characters sit in one flat table matched to its fields by position, each kind of row picks three of them by hand, and the rows of the separators and texts are worked out on the spot with bare offsets such as height - 4. A swapped character or a wrong offset compiles without complaint and shows only as a damaged window. Make each kind of row readable as a whole, and state the vertical arrangement of a window in one place. Every window must look exactly as it does now.

The knowledge of what a window looks like is spread over three spots. `BlockFrame` holds eleven characters, `image_row` takes a left, a middle and a right character as separate parameters, and `draw_window` connects the two while also computing the screen row of each part. To learn what the top row of a window is made of, I have to read the call, find `top_left`, `top_edge` and `top_right` in the struct, and then count positions in the initialiser.

The table itself admits the problem. Its comment warns that moving a field means moving its value too, and the field order is not a natural one: six corner and junction characters come first, then `top_edge`, `left_edge`, `separator_line`, `bottom_edge` and `right_edge`. Eight of the eleven values are 0xDB, so the initialiser gives the eye little to hold on to. If someone swaps `top_edge` and `left_edge` in the struct alone, the code still compiles, and the left side is drawn with the half block 0xDF.

The blank interior shows another gap in that table. It is a kind of row just like the top, the bottom and the separator, yet its middle character is not in `BlockFrame` at all; the loop passes `BLANK` next to two frame fields. What a window consists of is really four patterns of three characters each. I therefore want a small `RowPattern` with `left`, `middle` and `right`, and four constants of that type: `TOP_ROW`, `INNER_ROW`, `SEPARATOR_ROW` and `BOTTOM_ROW`.

With that type, `image_row` takes one pattern instead of three adjacent `uint8_t` arguments. Today those three follow four other `uint8_t` parameters, so the compiler cannot notice when two of them change places. The initialisers of the new constants are still positional, but they run from left to right as the cells do on the screen, and each has only three values. Designated initialisers would be an alternative, but they are standard only from C++20, and I do not want this change to depend on the language level of the build.

The vertical arrangement has the same weakness. `draw_window` uses `row + 1`, `row + 2` and `row + 3` for the header, its separator and the body, and `row + height - 4`, `row + height - 3` and `row + height - 1` for the footer separator, the footer and the bottom edge. The meaning of these offsets is given only by the example in the comment above the function and, for the three texts, by the field comments of `WindowRecord` in `windows.h`. If the header area ever grows by a line, the separator and the body have to move together, and nothing in the code connects the two expressions.

I put these positions into a struct, `WindowRows`, filled by one function, `rows_of`. That function computes the bottom row first and measures the footer part from it: the footer is two rows above the bottom edge and its separator three rows above. This says directly what the subtractions from `height` only imply, namely that the upper parts hang from the top edge and the lower parts stand on the bottom edge. I assign the members by name rather than with a braced list, because seven positional values would bring back the very hazard I am removing from the frame table.

The comment's own example checks the arithmetic. For a window of height 10 at row 4, the present expressions give the header at 5, the separators at 6 and 4 + 10 - 4 = 10, the body at 7, the footer at 4 + 10 - 3 = 11 and the bottom edge at 13. Under `rows_of`, `bottom` is 4 + 10 - 1 = 13, the footer separator is 13 - 3 = 10 and the footer is 13 - 2 = 11, while the three upper rows are still 5, 6 and 7. The example then belongs beside `WindowRows`, so I move it there.

A tighter case is a window of height 6 at row 5 with three sections. Today both separators fall on row 7, since 5 + 2 and 5 + 6 - 4 are equal, and the body and the footer both start at row 8. The new code computes 10 for the bottom edge, then 7 for the footer separator and 8 for the footer, so the overlap remains as it is. I do not add a minimum height, because that would change what such a record draws.

Very small heights deserve a look because the results are narrowed to a byte. With height 2 at row 0, the present footer row is 0 + 2 - 3, which becomes 255 after the cast. The new path gives a bottom row of 1 and then 1 - 2, which also becomes 255. Subtracting in two narrowed steps gives the same byte as subtracting once, so this holds for any row and height. `rows_of` also fills in the separator rows of a window that has no separators; the tests on `record.sections` still decide whether they are used.

I considered turning the loop over the inner rows into one that runs from the row after the top to the row before `bottom`. It would read nicely, but with height 0 at row 0 the narrowed `bottom` is 255 and the loop would run over many rows, whereas the present condition `side + 1 < height` stops at once. So the loop keeps its counter and its condition, and only its `image_row` call changes.

The order of drawing matters as much as the positions. The separators overwrite inner rows, and the texts come after both, so I keep the sequence of box, shadow, separators and texts. The window toolkit calls `draw_window` with a record, a row, a column and an attribute, and that signature does not change. The new types and constants sit in the unnamed namespace, so no other file has to know about them.

A useful test draws into an image and compares cells. For the height 10 window at row 4 with three sections, it should expect 0xDB, 0xDF and 0xDB across the top row, 0xC4 between the sides of rows 6 and 10, and 0xDC between the sides of row 13. The same window with one section should have no 0xC4 line, provided its texts contain none. The height 6 case is worth including too, because it pins down the overlap of the two separators that a later change of layout could disturb.

@@ -5,39 +5,33 @@
 
 namespace {
 
-// The frame characters of every window (code page 437), in this order.
-struct BlockFrame {
-    // The table below fills these fields by position, so moving a field means moving its value
-    // too.
-    uint8_t top_left;
-    uint8_t top_right;
-    uint8_t bottom_left;
-    uint8_t bottom_right;
-    uint8_t separator_left;
-    uint8_t separator_right;
-    uint8_t top_edge;
-    uint8_t left_edge;
-    uint8_t separator_line;
-    uint8_t bottom_edge;
-    uint8_t right_edge;
+// The characters of one window row (code page 437), in the order they have on the screen. The
+// middle one is repeated between the two sides.
+struct RowPattern {
+    uint8_t left;
+    uint8_t middle;
+    uint8_t right;
 };
 // In code page 437 DBh is the full block, DFh its upper half, DCh its lower half and C4h a thin
 // line. The sides are therefore solid, while the top and bottom edges are half a cell thick.
-constexpr BlockFrame block_frame = {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDF, 0xDB, 0xC4, 0xDC, 0xDB};
+constexpr RowPattern TOP_ROW = {0xDB, 0xDF, 0xDB};
+constexpr RowPattern INNER_ROW = {0xDB, BLANK, 0xDB};
+constexpr RowPattern SEPARATOR_ROW = {0xDB, 0xC4, 0xDB};
+constexpr RowPattern BOTTOM_ROW = {0xDB, 0xDC, 0xDB};
 
 constexpr uint8_t SAVED_EXTRA_COLUMNS = 3; // the two shadow columns and one more
 constexpr uint8_t SHADOW_COLUMNS = 2;
 
 // Left cell, width - 2 middle cells, right cell, into the image.
-void image_row(uint8_t row, uint8_t column, uint8_t width, uint8_t attribute, uint8_t left, uint8_t middle,
-               uint8_t right)
+void image_row(uint8_t row, uint8_t column, uint8_t width, uint8_t attribute, const RowPattern& pattern)
 {
     // Needs a width of at least 2: width - 2 is narrowed to a byte, so a width of 1 would ask for
     // 255 middle cells.
     const uint16_t image = window_system.screen_image;
-    put_cell(row, column, make_cell(left, attribute), image);
-    fill_rect(row, (uint8_t)(column + 1), (uint8_t)(width - 2), 1, make_cell(middle, attribute), image);
-    put_cell(row, (uint8_t)(column + width - 1), make_cell(right, attribute), image);
+    put_cell(row, column, make_cell(pattern.left, attribute), image);
+    fill_rect(row, (uint8_t)(column + 1), (uint8_t)(width - 2), 1, make_cell(pattern.middle, attribute),
+              image);
+    put_cell(row, (uint8_t)(column + width - 1), make_cell(pattern.right, attribute), image);
 }
 
 // The shadow is two strips that meet at the lower right corner. For a window at row 5, column 10,
@@ -60,6 +54,35 @@
     }
 }
 
+// The screen rows of a window's parts. The header, its separator and the body keep their distance
+// from the top edge, the footer and its separator keep theirs from the bottom edge. A window of
+// height 10 at row 4 has its header at row 5, separators at rows 6 and 10, body from row 7, footer
+// from row 11 and bottom edge at row 13.
+struct WindowRows {
+    uint8_t top;
+    uint8_t header;
+    uint8_t header_separator;
+    uint8_t body;
+    uint8_t footer_separator;
+    uint8_t footer;
+    uint8_t bottom;
+};
+
+// Every row is filled in, even that of a separator or text the record does not have.
+WindowRows rows_of(const WindowRecord& record, uint8_t top)
+{
+    const uint8_t bottom = (uint8_t)(top + record.height - 1);
+    WindowRows rows;
+    rows.top = top;
+    rows.header = (uint8_t)(top + 1);
+    rows.header_separator = (uint8_t)(top + 2);
+    rows.body = (uint8_t)(top + 3);
+    rows.footer_separator = (uint8_t)(bottom - 3);
+    rows.footer = (uint8_t)(bottom - 2);
+    rows.bottom = bottom;
+    return rows;
+}
+
 uint8_t keep_within(uint8_t start, uint8_t size, uint8_t limit)
 {
     // The sum is taken as an int, so it cannot wrap before the comparison. Start must not lie past
@@ -70,39 +93,34 @@
 } // namespace
 
 // Later steps draw over earlier ones: the blank box first, then the separators across its rows,
-// then the texts. Only the image changes, so nothing shows until the caller reveals the area. A
-// window of height 10 at row 4 has its header at row 5, separators at rows 6 and 10, body from row
-// 7, footer from row 11 and bottom edge at row 13.
+// then the texts. Only the image changes, so nothing shows until the caller reveals the area.
 void draw_window(const WindowRecord& record, uint8_t row, uint8_t column, uint8_t attribute)
 {
     const uint8_t width = record.width;
     const uint8_t height = record.height;
-    const BlockFrame& frame = block_frame;
+    const WindowRows rows = rows_of(record, row);
 
-    image_row(row, column, width, attribute, frame.top_left, frame.top_edge, frame.top_right);
+    image_row(rows.top, column, width, attribute, TOP_ROW);
     for (uint8_t side = 1; side + 1 < height; ++side) {
-        image_row((uint8_t)(row + side), column, width, attribute, frame.left_edge, BLANK, frame.right_edge);
+        image_row((uint8_t)(rows.top + side), column, width, attribute, INNER_ROW);
     }
-    image_row((uint8_t)(row + height - 1), column, width, attribute, frame.bottom_left, frame.bottom_edge,
-              frame.bottom_right);
+    image_row(rows.bottom, column, width, attribute, BOTTOM_ROW);
 
     if ((record.flags & NO_SHADOW) == 0) {
         draw_shadow(row, column, width, height);
     }
 
     if (record.sections >= HEADER_SEPARATOR) {
-        image_row((uint8_t)(row + 2), column, width, attribute, frame.separator_left, frame.separator_line,
-                  frame.separator_right);
+        image_row(rows.header_separator, column, width, attribute, SEPARATOR_ROW);
     }
     // Three sections satisfy both tests, so such a window gets both separators.
     if (record.sections >= FOOTER_SEPARATOR) {
-        image_row((uint8_t)(row + height - 4), column, width, attribute, frame.separator_left,
-                  frame.separator_line, frame.separator_right);
+        image_row(rows.footer_separator, column, width, attribute, SEPARATOR_ROW);
     }
 
-    draw_text_block((uint8_t)(row + 1), (uint8_t)(column + 2), attribute, record.header);
-    draw_text_block((uint8_t)(row + 3), (uint8_t)(column + 3), attribute, record.body);
-    draw_text_block((uint8_t)(row + height - 3), (uint8_t)(column + 2), attribute, record.footer);
+    draw_text_block(rows.header, (uint8_t)(column + 2), attribute, record.header);
+    draw_text_block(rows.body, (uint8_t)(column + 3), attribute, record.body);
+    draw_text_block(rows.footer, (uint8_t)(column + 2), attribute, record.footer);
 }
 
 // Room for the shadow is counted even when the record has NO_SHADOW. A window 40 wide at column 38
